hidrawNodeNameFromPath gives out a node name even when the identifiers part of the path is empty or is not a vendor and product at all. A caller that only wants the name therefore cannot tell such text from a real hidraw interface path. The name should come back only if the identifiers have the form that hidrawInterfacePath writes: a four-digit hexadecimal vendor and product, optionally followed by a two-digit interface number. Letter case must still not matter, and the paths written for nodes must stay exactly as they are.

The reader and the writer of these paths do not agree on what a path is. hidrawInterfacePath always writes "vid_%04x&pid_%04x", and adds "&mi_%02x" when the node has an interface number. The reader finds the first '#' in middle, requires a '#' at the end, and goes straight on to the instance text. Whatever stands before firstHash is never looked at, and the comment at the top of the file says so: reading a name checks the frame and the name but not the identifiers.

That comment leaves the identifiers to isPathOf, which compares the whole text with the path of a known node. This works for a caller that uses both functions, as the hidraw backend does. The keyboard access code, however, calls hidrawNodeNameFromPath on an interface path to get its node, and the header promises nullopt for any text that is not of the documented form. An answer for text with no identifiers breaks that promise, and a caller has no reason to suspect it.

Take the path \\?\hid##hidraw3#{4d1e55b2-f16f-11cf-88cb-001111000030}. Here middle is "#hidraw3#", so firstHash is 0 and the last character is '#'. The instance text has a count of 9 - 0 - 2, which is 7, and is "hidraw3", so the present code answers "hidraw3". With the new check, the text before firstHash is empty, takeField finds no "vid_" in it, and the answer is nullopt.

The opposite example must not change. For \\?\HID#VID_0C45&PID_7300#hidraw7# followed by the class suffix, the text before firstHash is "VID_0C45&PID_7300". takeField compares each key with equalsIgnoringCase and accepts hexadecimal digits in both cases, so it takes "VID_0C45" and then "&PID_7300". Nothing is left, areIdentifiers answers true, and the name is still "hidraw7". An existing test already reads an upper-case path without an interface number, so both the letter case and the missing "&mi_" field have to remain acceptable.

I could write the reader's check with its own literals and leave the two snprintf calls in place. Then the keys and digit counts would stand in two places, although the file's stated principle is that both directions share their constants. I prefer to describe each field once, as a key and a digit count, and to let appendField write from that description and takeField read from it. If a field ever changes, what is written and what is accepted change together, as they do now for the prefix and the class suffix.

Another way would be to have the reader build the node's path and compare, as isPathOf does. That needs a HidrawNode, and the reader has only text; its job is to supply the name with which a node can be looked up. Checking the form is as much as it can do alone. Whether the identifiers belong to the node that now has this name remains a question for isPathOf, and the comment at the top has to make that distinction.

The output of hidrawInterfacePath must stay the same character for character, because the device helpers search paths for lower-case "vid_" and "pid_" text. appendField uses "%0*x" with the field's digit count as the width, so vendor 0x0c45 still gives "vid_0c45" and interface 1 still gives "&mi_01". A uint16_t needs at most four hexadecimal digits and a uint8_t at most two, so no value overflows its field, and every path written for a node has identifiers that the reader accepts.

The digit counts are exact on the reading side. In "vid_c45&pid_7300" the four characters after "vid_" are "c45&", and the '&' is no hexadecimal digit, so the text is refused. In "vid_00c45&pid_7300" the vendor field takes "00c4", and the remaining text starts with "5" instead of "&pid_", so it is refused too. Text after the product is allowed only if it is exactly one interface field, because areIdentifiers requires the text to be empty at the end. I leave the instance text after the name alone, since its form is a separate matter.

Tests should pin down refusal of empty identifiers, a missing product, a vendor with three or five digits, a digit that is not hexadecimal, and extra text after "&mi_01". They should also read back a written path with and without an interface number, in lower and in upper case. The fuzz check already requires that the name read from a node's own path equals node.name, so it guards against a reader that becomes stricter than the writer.

@@ -1,9 +1,9 @@
 /*
  * Turns a node's fields into an interface path, and gets the node name back out of such a path.
- * Both directions use the same prefix and class suffix, so a change to either constant changes
- * what is written and what is accepted. Reading a name checks the frame and the name but not the
- * identifiers; isPathOf covers those by building the node's path again and comparing the whole
- * text.
+ * Both directions use the same prefix, identifier fields and class suffix, so a change to any of
+ * these constants changes what is written and what is accepted. Reading a name checks the frame,
+ * the form of the identifiers and the name, but not whether the identifiers are the node's;
+ * isPathOf covers that by building the node's path again and comparing the whole text.
  */
 #include "platform/hidraw/hidraw_interface_path.h"
 
@@ -16,6 +16,16 @@
 constexpr std::string_view kPrefix = "\\\\?\\hid#";
 constexpr std::string_view kHidInterfaceClass = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+// One identifier: its key and the fixed number of hexadecimal digits after it.
+struct IdentifierField {
+  std::string_view key;
+  std::size_t digits;
+};
+
+constexpr IdentifierField kVendorField{"vid_", 4};
+constexpr IdentifierField kProductField{"&pid_", 4};
+constexpr IdentifierField kInterfaceField{"&mi_", 2};  // only for nodes with an interface number
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            const auto lower = [](char c) {
@@ -25,19 +35,39 @@
          });
 }
 
+void appendField(std::string& path, const IdentifierField& field, unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(field.digits), value);
+  path += field.key;
+  path += digits;
+}
+
+// Takes `field` off the front of `text`. False, with `text` unchanged, when `text` does not
+// start with the key and its digits.
+bool takeField(std::string_view& text, const IdentifierField& field) {
+  const std::size_t length = field.key.size() + field.digits;
+  if (text.size() < length || !equalsIgnoringCase(text.substr(0, field.key.size()), field.key)) {
+    return false;
+  }
+  const std::string_view digits = text.substr(field.key.size(), field.digits);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// Whether `text` is vendor and product, with or without an interface number, and nothing else.
+bool areIdentifiers(std::string_view text) {
+  if (!takeField(text, kVendorField) || !takeField(text, kProductField)) return false;
+  return text.empty() || (takeField(text, kInterfaceField) && text.empty());
+}
+
 }  // namespace
 
 std::string hidrawInterfacePath(const HidrawNode& node) {
-  char identifiers[40];
-  std::snprintf(identifiers, sizeof identifiers, "vid_%04x&pid_%04x", node.vendorId,
-                node.productId);
   std::string path(kPrefix);
-  path += identifiers;
-  if (node.interfaceNumber) {
-    char interface[8];
-    std::snprintf(interface, sizeof interface, "&mi_%02x", *node.interfaceNumber);
-    path += interface;
-  }
+  appendField(path, kVendorField, node.vendorId);
+  appendField(path, kProductField, node.productId);
+  if (node.interfaceNumber) appendField(path, kInterfaceField, *node.interfaceNumber);
   path += '#';
   path += node.name;
   if (!node.instance.empty()) path += "&" + node.instance;
@@ -64,6 +94,7 @@
   // identifiers#instance#
   const std::size_t firstHash = middle.find('#');
   if (firstHash == std::string_view::npos || middle.back() != '#') return std::nullopt;
+  if (!areIdentifiers(middle.substr(0, firstHash))) return std::nullopt;
   // If the only '#' is the last character, the count wraps round to a huge number, but the start
   // equals the size, so substr gives an empty text and the name check refuses it.
   const std::string_view instance = middle.substr(firstHash + 1, middle.size() - firstHash - 2);
